The Base64 kernel tests compare only finished decodes with the plain kernel's result. The caller finishes whatever the block loop leaves, so a wide kernel that stops too early, or reads no blocks at all, still passes while decoding has lost its speed. Please make the tests check how far the wide kernel's block decoding gets: through both alphabets, up to a stray character or padding, to the last whole block of a long text, and within the room it is given. They should also check that the default kernel is the widest one the processor runs.

The wide kernel exists only for speed, and the kernel tests do not check that it delivers any. In `DecodeLikePlain`, a text is decoded with `decodeBase64(text, kernel)`, and the result is compared with the original bytes and with the plain kernel's answer. Both checks look at the finished result and say nothing about which loop produced it.

That matters because of how `decodeBlocks` is specified. It decodes 32-character blocks from the front of the text, stops at the first block holding anything outside the two alphabets, and leaves the rest to its caller's character loop. If a kernel returned zero blocks read every time, the caller would decode the whole text on its own and every comparison would still hold. The slowdown would be complete, and the tests would stay green.

The stray-character test has the same blind spot. It puts one character at every position of a 112-character text, by replacement and by insertion, and compares each result with the plain kernel's. A kernel that gives up one block too early gives exactly the same answer as one that stops where it should.

The most direct answer is to call `decodeBlocks` from the tests and look at the `read` and `written` counts it returns. The function is already declared in `base64_kernels.h`, which `base64.h` includes, so no other file has to change. A timing check is the obvious alternative, but I reject it. It would depend on the machine and its load, whereas the count of characters read is deterministic and states exactly the property that makes the kernel fast.

A small helper, `runBlocks`, carries the checks that hold for every call. It allocates the given room followed by 64 guard bytes and runs the loop. It then checks that `read` is a multiple of 32, that `written` is three bytes for every four characters read, that `written` does not exceed the room, and that the guard bytes are unchanged. Its shorter overload gives a room of the text's size plus 32 bytes, so that lack of space should never be why the loop stops.

In `DecodeLikePlain`, the expected count follows from the text itself: the characters before any padding, rounded down to whole blocks. For 48 random bytes, the standard text has 64 characters and no padding, so 64 characters must be read. For 47 bytes, the standard text also has 64 characters, but the last one is "=", so the second block must be refused and only 32 are read. The unpadded text then has 63 characters and also gives 32. Today neither length says anything about the blocks.

In the stray test, the expectation is the start of the block that holds the character. With "." at position 40, the loop must read 32 characters and stop. The current lines would accept 0 there just as readily, because the plain path rejects the text either way. The same expectation serves the inserted form, since 113 characters still hold three whole blocks.

One of the strays needs care. The list contains "/" because it is the neighbour of "0", yet "/" is also a member of the standard alphabet. It must therefore not stop the loop, and a text with "/" at position 40 should be read for all 96 characters of its three whole blocks. I single it out in the expectation with a comment, because otherwise the check would demand a wrong stop.

The neighbours of the alphabet ranges are good candidates for finding a wrong classification, but they do not show that every valid character is accepted by the wide loop. A kernel that handles "+" and "/" but gives up on "_" would decode URL-safe text slowly and correctly. I therefore want all 256 byte values tried in each of the 32 places of the second of three blocks. A character of either alphabet must let the loop read 96 characters, and any other byte must stop it after 32. The bytes written are compared with the plain decode of the same prefix.

Long input is where the speed matters most, so one case uses 1000 blocks, in both alphabets and with 0, 1 or 31 characters cut off the end. A single call has to reach the last whole block: 32000 characters for the full text, and 31968 when anything is cut. A loop that returned after a fixed number of blocks would fail here, although it could pass on the short texts.

The room deserves a case of its own, because a block loop may want to store more than the 24 bytes a block is worth. The header does not say how much space one store needs, so I do not assert the exact room at which each block becomes possible. Instead, the room rises one byte at a time from 0 to 32 bytes past the text's size. The characters read must never decrease, the bytes must always be the right prefix, the guard must stay intact, and the largest room must admit all four blocks.

All of this is worth little if the default overloads do not use the fast kernel. The present test only asserts that `bestBase64Kernel()` runs, and the plain kernel would satisfy that on any processor. The header promises the widest kernel the processor runs, so I compare it with the last entry of `runnableWideKernels()`, or with `Plain` when that vector is empty. This relies on `kWideKernels` being ordered from narrowest to widest. That is trivially true with `Avx2` as its only entry, and a comment should record it for whoever adds another.

On a processor without AVX2 the wide loops have nothing to iterate over, so these checks pass without testing any wide kernel. That is already how the existing kernel tests behave, and I keep it. The plain kernel gets one small case that does run everywhere: it must read no blocks and write no bytes, as its contract says.

Every existing comparison stays, since correct output is still the first requirement. Encoding is left as it is, because `encodeGroups` is told how many groups to write and returns nothing that could reveal an early stop. The new includes are `<algorithm>` for `std::min` and `<cstdint>` for the output pointer type. The extra work is some twenty thousand short decodes and a handful of 32000-character ones, which should be modest for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +128,7 @@
 // Every wider kernel against the plain one, on the lengths and positions
 // where a block loop goes wrong: around its block sizes, at its tails, and
 // with a stray character in each place of a block.
+// They stand from the narrowest to the widest.
 constexpr Base64Kernel kWideKernels[] = {Base64Kernel::Avx2};
 
 std::vector<Base64Kernel> runnableWideKernels() {
@@ -139,6 +142,10 @@
 TEST(Base64Kernels, PlainRunsEverywhereAndTheBestRuns) {
   EXPECT_TRUE(runsBase64Kernel(Base64Kernel::Plain));
   EXPECT_TRUE(runsBase64Kernel(bestBase64Kernel()));
+  // Plain would pass for the best everywhere; it may be so only where
+  // nothing wider runs.
+  const std::vector<Base64Kernel> wide = runnableWideKernels();
+  EXPECT_EQ(bestBase64Kernel(), wide.empty() ? Base64Kernel::Plain : wide.back());
 }
 
 // Byte patterns that reach every sextet class: all zeros (A), all ones (/
@@ -171,6 +178,42 @@
   }
 }
 
+// The block loop alone. Its caller reads whatever it leaves character by
+// character, so a kernel that gives up too early, or reads nothing at all,
+// still decodes right and only loses its speed.
+constexpr std::size_t kBlockCharacters = 32;
+constexpr std::size_t kBlockBytes = 24;
+
+// The part of `characters` characters that whole blocks make up.
+std::size_t wholeBlocks(std::size_t characters) {
+  return characters / kBlockCharacters * kBlockCharacters;
+}
+
+struct BlockRun {
+  std::size_t read;
+  std::string bytes;
+};
+
+// Runs the block loop on `text` with `room` bytes to write to, and checks
+// that its counts agree and that it writes nothing past the room.
+BlockRun runBlocks(Base64Kernel kernel, std::string_view text, std::size_t room) {
+  const std::string guard(64, '\x5A');
+  std::string out = std::string(room, '\0') + guard;
+  const DecodedBlocks blocks =
+      decodeBlocks(kernel, text, reinterpret_cast<std::uint8_t*>(out.data()), room);
+  EXPECT_EQ(blocks.read % kBlockCharacters, 0u);
+  EXPECT_EQ(blocks.written, blocks.read / 4 * 3);
+  EXPECT_LE(blocks.written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(std::min(blocks.written, room));
+  return {blocks.read, out};
+}
+
+// The same with so much room that only the text can stop the loop.
+BlockRun runBlocks(Base64Kernel kernel, std::string_view text) {
+  return runBlocks(kernel, text, text.size() + kBlockCharacters);
+}
+
 TEST(Base64Kernels, DecodeLikePlain) {
   std::mt19937 random(13);
   for (const Base64Kernel kernel : runnableWideKernels()) {
@@ -188,6 +231,10 @@
       for (const std::string& text : {standard, mixed, unpadded}) {
         EXPECT_EQ(decodeBase64(text, kernel), bytes);
         EXPECT_EQ(decodeBase64(text, kernel), decodeBase64(text, Base64Kernel::Plain));
+        // Only padding keeps a whole block from the block loop.
+        const BlockRun run = runBlocks(kernel, text);
+        EXPECT_EQ(run.read, wholeBlocks(std::min(text.find('='), text.size())));
+        EXPECT_EQ(run.bytes, bytes.substr(0, run.read / 4 * 3));
       }
     }
   }
@@ -218,8 +265,82 @@
         std::string inserted = text;
         inserted.insert(position, stray);
         EXPECT_EQ(decodeBase64(inserted, kernel), decodeBase64(inserted, Base64Kernel::Plain));
-      }
-    }
+        // The blocks before the stray one are read all the same. "/" is a
+        // neighbour of "0" but in the alphabet, and stops nothing.
+        const std::size_t read = wholeBlocks(stray == "/" ? text.size() : position);
+        EXPECT_EQ(runBlocks(kernel, replaced).read, read);
+        EXPECT_EQ(runBlocks(kernel, inserted).read, read);
+      }
+    }
+  }
+}
+
+TEST(Base64Kernels, PlainDecodesNoBlocks) {
+  const BlockRun run = runBlocks(Base64Kernel::Plain, std::string(3 * kBlockCharacters, 'A'));
+  EXPECT_EQ(run.read, 0u);
+  EXPECT_EQ(run.bytes, "");
+}
+
+// Every byte in each place of the second of three blocks: a character of
+// either alphabet lets the loop run on, any other stops it at that block.
+TEST(Base64Kernels, DecodeBlocksOfBothAlphabetsAndNothingElse) {
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  std::mt19937 random(29);
+  const std::string text = encodeBase64(randomBytes(random, 3 * kBlockBytes), Base64Kernel::Plain);
+  ASSERT_EQ(text.size(), 3 * kBlockCharacters);
+  for (const Base64Kernel kernel : runnableWideKernels()) {
+    for (int code = 0; code < 256; ++code) {
+      const char character = static_cast<char>(code);
+      const bool coded = kCharacters.find(character) != std::string_view::npos;
+      const std::size_t read = coded ? text.size() : kBlockCharacters;
+      for (std::size_t place = 0; place < kBlockCharacters; ++place) {
+        SCOPED_TRACE(::testing::Message() << "byte " << code << " in place " << place);
+        std::string replaced = text;
+        replaced[kBlockCharacters + place] = character;
+        const BlockRun run = runBlocks(kernel, replaced);
+        EXPECT_EQ(run.read, read);
+        EXPECT_EQ(run.bytes, decodeBase64(replaced.substr(0, read), Base64Kernel::Plain));
+      }
+    }
+  }
+}
+
+// One call reads a long text up to its last whole block.
+TEST(Base64Kernels, DecodeBlocksToTheEndOfALongText) {
+  std::mt19937 random(31);
+  const std::string bytes = randomBytes(random, 1000 * kBlockBytes);
+  const std::string standard = encodeBase64(bytes, Base64Kernel::Plain);
+  const std::string url = encodeBase64Url(bytes, Base64Kernel::Plain);
+  for (const Base64Kernel kernel : runnableWideKernels()) {
+    for (const std::string_view text : {std::string_view(standard), std::string_view(url)}) {
+      for (const std::size_t cut : {0, 1, 31}) {
+        SCOPED_TRACE(cut);
+        const std::size_t length = text.size() - cut;
+        const BlockRun run = runBlocks(kernel, text.substr(0, length));
+        EXPECT_EQ(run.read, wholeBlocks(length));
+        EXPECT_EQ(run.bytes, bytes.substr(0, run.read / 4 * 3));
+      }
+    }
+  }
+}
+
+// How much room one block takes is the kernel's own affair; more room never
+// means fewer blocks, and enough of it means all of them.
+TEST(Base64Kernels, DecodeBlocksWithinTheirRoom) {
+  std::mt19937 random(37);
+  const std::string bytes = randomBytes(random, 4 * kBlockBytes);
+  const std::string text = encodeBase64(bytes, Base64Kernel::Plain);
+  for (const Base64Kernel kernel : runnableWideKernels()) {
+    std::size_t before = 0;
+    for (std::size_t room = 0; room <= text.size() + kBlockCharacters; ++room) {
+      SCOPED_TRACE(room);
+      const BlockRun run = runBlocks(kernel, text, room);
+      EXPECT_GE(run.read, before);
+      EXPECT_EQ(run.bytes, bytes.substr(0, run.read / 4 * 3));
+      before = run.read;
+    }
+    EXPECT_EQ(before, text.size());
   }
 }
 
